On stream connections, `StreamLink::receive` returns as soon as any bytes arrive, even when they are only part of a frame. A reply split across two deliveries is then reported as no reply, although most of `waitMs` is unused and the rest is about to arrive. A test can fail on timing alone. The call should keep waiting for the rest of a frame, within the time the caller gave. A receive error that means the connection is lost should also make the link report itself as no longer alive, as an orderly close by the peer already does.

`StreamLink::receive` calls `poll` once with the full `waitMs`, drains the socket with `MSG_DONTWAIT`, and then cuts whole frames out of `pending_`. The weak point is that `poll` answers a different question from the caller's. It says that some bytes are readable, whereas the interface promises the payloads received within `waitMs`. A stream has no packet boundaries, so the first readable bytes may well be only the beginning of a frame. In that case the drain ends, the length check fails, and the call returns with nothing appended.

Take a reply of 300 bytes and a call with `waitMs` 200. Suppose 100 bytes arrive after 5 ms and the other 204 bytes of the 304-byte frame after 12 ms. Today `pending_` holds 100 bytes after the drain, 96 of them behind the prefix, and 96 is less than 300. The call therefore returns after about 5 ms with `out` unchanged. The bytes are not lost, because `pending_` keeps them for the next call, but a caller that takes an empty result as a timeout draws the wrong conclusion. With the new loop, the same 96 bytes lead to a second `poll` with about 195 ms left. The remaining 204 bytes complete the frame, and the payload is delivered at about 12 ms.

I put the wait inside the drain loop. `recv` runs first, and when there is nothing more to read, the loop checks whether `pending_` starts with a whole frame. If it does, the loop ends and the existing cutting code delivers everything that is complete. If it does not, the loop polls for the time that is left and goes back to `recv`. Looking only at the start of `pending_` is enough, because every call that reads cuts out all whole frames before it returns. A whole frame at the front must therefore have been completed during the present call.

Polling again with the full `waitMs` after each fragment would be simpler, but a peer that sends small pieces could then stretch the wait many times over. I measure from one `steady_clock` start instead and pass `poll` only the remainder. Leaving the repetition to callers is no better, since each of them would need to know about framing, which this link exists to hide. The soak tool, for instance, picks a UDP or a TCP link by a kind string and should not have to treat them differently.

The special values of `waitMs` need some care. Zero still means a look without waiting, and a negative value still goes to `poll` unchanged, so it has no time limit. The difference is that such an unlimited wait now also continues past a partial frame. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down to less than what is really left. Once the time is used up, the remainder is 0, and `poll` only picks up bytes that are already there. An error from `poll` itself, including an interruption by a signal, ends the call as it does now.

Repeating the wait makes the handling of `recv` errors matter more. Today only `n == 0` clears `open_` in `receive`. With a connection reset, `recv` returns -1 with `ECONNRESET`, the loop breaks, and `open_` stays true, so `alive()` still reports a working connection after that call. In a loop that goes back to `poll`, a persistent error could also make it spin, because `poll` reports a failed descriptor as ready. I therefore treat every error except `EINTR` and `EAGAIN` as the end of the connection. Those are the same two that the link's `send` retries. After a reset, `open_` is false when the call returns, and frames that were already complete are still delivered.

The length prefix now has to be read in two places, so the byte arithmetic and its note about sign extension move into a small local function. The cutting loop otherwise stays as it is, including the way several frames from one drain are delivered together. The comment at the top of the file says that both socket receives wait once in `poll`, which is no longer true for the stream link, so it changes too.

A test can use a local stream server that sends a frame in two parts with a short pause and makes one `receive` call with a generous `waitMs`. It should find exactly one payload with the right bytes. Splitting inside the four-byte prefix is worth a second case, because there the length is not yet known. A third case sends a partial frame and nothing more, and checks that the call returns empty at about `waitMs` and that the frame arrives whole once a later call gets the rest. A peer that closes in the middle of a frame should end the call at once and leave `alive()` false.

@@ -3,8 +3,8 @@
  * factories open and address a socket; after that, send and receive work the same way for the
  * caller whatever lies beneath. Datagrams keep packet boundaries by themselves, so only the stream
  * link adds a length prefix and reassembles frames, holding an incomplete one between calls. Both
- * socket receives wait once in poll and then drain without blocking, while the shared-memory link
- * polls its peer.
+ * socket receives wait in poll and drain without blocking, the stream one until a frame is whole
+ * or the time is up, while the shared-memory link polls its peer.
  */
 #include "tests/support/TransportLinks.h"
 
@@ -26,6 +26,25 @@
 namespace al_test {
 
 namespace {
+
+// What is left of waitMs since start, as a timeout for poll: 0 (no wait) and negative values (no
+// limit) are passed on as they are.
+int remainingMs(std::chrono::steady_clock::time_point start, int waitMs)
+{
+    if (waitMs <= 0)
+        return waitMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent.count() < waitMs ? waitMs - static_cast<int>(spent.count()) : 0;
+}
+
+// The big-endian length prefix at `at`; the caller has checked that its four bytes are there.
+uint32_t frameLength(const osc_test::Bytes& bytes, size_t at)
+{
+    // The uint8_t casts keep bytes of 0x80 and above from being sign-extended where char is
+    // signed.
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
 
 void setBigReceiveBuffer(int fd)
 {
@@ -169,26 +188,31 @@
 {
     if (!open_)
         return;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0)
-        return;
+    const auto start = std::chrono::steady_clock::now();
     char buffer[65536];
     for (;;) {
         const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Zero means the peer has closed. The loop is left with break, not return, so frames that
-        // arrived before the close are still delivered.
-        if (n == 0)
+        // Zero means the peer has closed, and any error but these two that the connection is lost.
+        // The loop is left with break, not return, so frames that arrived before are still
+        // delivered.
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             open_ = false;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // Earlier calls left no whole frame in pending_, so one at its start is new and ends
+            // the wait. Part of a frame does not.
+            const bool whole = pending_.size() >= 4 && pending_.size() - 4 >= frameLength(pending_, 0);
+            if (!open_ || whole)
+                break;
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, remainingMs(start, waitMs)) <= 0)
+                break;
+            continue;
+        }
         pending_.insert(pending_.end(), buffer, buffer + n);
     }
     size_t at = 0;
     while (pending_.size() - at >= 4) {
-        // The uint8_t casts keep bytes of 0x80 and above from being sign-extended where char is
-        // signed.
-        const uint32_t len = (uint32_t(uint8_t(pending_[at])) << 24) | (uint32_t(uint8_t(pending_[at + 1])) << 16) |
-                             (uint32_t(uint8_t(pending_[at + 2])) << 8) | uint32_t(uint8_t(pending_[at + 3]));
+        const uint32_t len = frameLength(pending_, at);
         // With 10 bytes pending and a first length of 3, one frame is delivered and at becomes 7;
         // the last 3 bytes are too few for a length and wait for the next call.
         if (pending_.size() - at - 4 < len)
